The drawn-chain test in the texture combiner tests runs its whole table in one loop, so a chain that is refused hides every later result. Its lerp and multiply-add cases use a texture alpha near one half, so they would also pass with that share inverted. Several combiner operations and argument flags are never drawn. Report each drawn chain as its own named test, and cover those operations with values that tell the two shares apart. Where a refusal is meant to come from a missing capability, also show that the same chain is accepted with it.

The drawn cases sit in a table inside one `TEST_F`, and a loop walks over it. Inside the loop, `ASSERT_TRUE(handle.IsValid())` returns from the whole test function when `Create` refuses a chain. A refusal in the third row therefore leaves every later row unreported. The failure also appears under one test name, with only the text of `what` to say which chain it was.

The second problem is in the numbers. The lerp row takes its share from the texture's alpha, 128 / 255, which is about 0.502. If the back end took one minus that alpha by mistake, the share would be about 0.498. Red would be 200 * 0.498, about 99.6, where the row expects 100. Blue would be 50 * 0.498 + 255 * 0.502, about 152.9, where it expects 152. `ExpectColorNear` allows a difference of two per channel, so the wrong program passes.

Multiply-add has the same blind spot. With a primary red of 10, the correct result is 200 * 0.502 + 10, about 110.4, and the inverted share gives about 109.6. Both are within two of the expected 110. The combine4 rows use the same texture alpha, so the check of the unit's mode proves which path ran, but not that the path read its third argument the right way round.

I want a share that is far from one half. The simplest source is the constant colour's alpha, because each row already carries a constant. With a constant alpha of 0.25, the lerp of the texture with a primary of {0, 0, 255} gives red 50 and blue 50 * 0.25 + 255 * 0.75, about 204. With the one-minus flag on the third argument, it gives red 150 and blue about 101. The two outcomes are now a hundred apart in red, so each row rejects the other's result. I keep the existing half-share rows, because they still show that the third argument can come from the texture.

Changing `kTexel0` to a different alpha would also separate the shares, but nearly every row expects values derived from it. Rewriting those expectations would touch checks that are sound today. A separate constant leaves them alone and makes the quarter explicit in the new rows.

The word names also offer operations that the table never draws. Signed add, plain dot3, multiply-signed-add and multiply-subtract have no row, nor does a scale of four. Colour read from an alpha channel and one minus a colour argument are not drawn either. The description of the combiner word gives each of these a plain meaning, so I can compute the results by hand. I leave the interpolate operation out of the table on purpose: it sits among the two-argument operations, and the word does not say where its weight comes from, so any expected value would be a guess.

I pick inputs so that each new row shows something distinct. Signed add with a primary of {100, 100, 20, 191} gives red 200 + 100 - 127.5, about 172, while blue falls below zero and has to clamp to 0. Multiply-subtract by a quarter with a primary of {20, 5, 30} gives 30, 20 and 0. The quadrupled product also scales alpha, which no present row does: 128 * 32 / 255 * 4 is about 64. The two-stage row gives the stages different constants, so red is 200 * 0.5 + 51 = 151, and a constant leaking from one stage into the other would show.

Plain dot3 deserves a row beside dot3 into RGBA with identical inputs. In both rows colour comes out white. The RGBA form also writes alpha, so its row expects 255, whereas the plain form should leave alpha to the alpha word, which replaces it with the constant's 0.25, about 64. The comment above the table speaks of one dot3 case, so it has to tell the two apart.

For the reporting problem, I turn the drawn table into a value-parameterised test. Replacing the `ASSERT_TRUE` with a check and a `continue` would also keep the loop going, but all the chains would still share one name and one device, and none could be run alone. Googletest supports parameterised tests directly, so the loop disappears. The table can stay as a function that returns the rows, which keeps their layout as it is.

Googletest accepts only letters, digits and underscores in a parameter name, while `what` holds words with spaces, hyphens and an apostrophe. I derive the name by joining the words with capitals, so "multiply-add with combine3" becomes `MultiplyAddWithCombine3`. Names must be unique within the table, and the texts differ in their words, so the names do too. I also print a row as its `what`, because the default for such a struct would be a dump of its bytes. The test gets a new full name, which anyone who filters by the old one has to know.

With one test per row, restoring the capabilities at the top of each iteration and invalidating the device before each draw are no longer needed. The draw fixture saves the capabilities in `SetUp` and restores them in `TearDown`, and the device is made anew for each test. The combine4 narrowing stays before `Create`, since that is where a chain is judged. The check that the unit really is in `GL_COMBINE4_NV` mode also stays.

The refused cases have a different weakness. All rows but one limit the capabilities and then expect an invalid handle, but that also holds if the chain is refused for an unrelated reason. If `Create` rejected multiply-subtract on any hardware, the row "multiply-subtract without combine3" would still pass today. I build the stages first, expect `Create` to accept them with the saved capabilities, then apply the limit and expect the refusal. The cube map check gets the same treatment. This loop uses `EXPECT_FALSE`, which does not stop it, so I leave it as a loop.

Two refused rows cannot have that first step. An operation past the table is invalid on any hardware. Whether five stages fit depends on how many units the real device has, which the test should not assume. A flag on the row, true by default, excuses these two. The unit limit gets its boundary from a small separate test: with `maxTexUnits` set to 4, a chain of four stages must be accepted, which together with the refused five fixes the limit from both sides.

The assumptions left are about the driver. Multiply-signed-add, multiply-subtract and the accepting step of the refused rows rely on the real device reporting combine3. That is probably so, because the table already draws a row named for it on the unmodified capabilities, but it still has to be confirmed by running the suite. The same goes for the combine4 path taking its third argument from the constant. Of the new rows, the quarter ones matter most, because they are what catches an inverted share.

@@ -5,6 +5,8 @@
  * draw with it or apply it with SetTextureCombiners. The fixture holds both the handles and the
  * stage data behind them until the test ends. Limited hardware is imitated by changing the global
  * graphics capabilities before Create, since that is where a chain is accepted or refused.
+ * Each drawn chain is a test of its own, named after its row in the table, so that one refused
+ * chain does not hide the results of the others.
  */
 #include "Runtime/GfxDevice/ShaderTextureStage.h"
 #include "Tests/Runtime/GfxDevice/CombinerWordNames.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -101,6 +106,36 @@
     bool combine4Only;
 };
 
+// Without this gtest would print a case as a dump of its bytes.
+void PrintTo(const ChainCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// gtest takes only letters, digits and underscores in a name, so the words of the description are
+// joined with capitals: "multiply-add with combine3" becomes MultiplyAddWithCombine3.
+std::string ChainCaseName(const testing::TestParamInfo<ChainCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter))
+        {
+            name += char(startsWord ? std::toupper(letter) : letter);
+            startsWord = false;
+        }
+        else if (letter != '\'')
+            startsWord = true;
+    }
+    return name;
+}
+
+class GfxDeviceGLCombinersDrawTest : public GfxDeviceGLCombinersTest, public testing::WithParamInterface<ChainCase>
+{
+};
+
 // Texture of stage 0 and stage 1.
 constexpr ColorRGBA32 kTexel0 = {200, 100, 50, 128};
 constexpr ColorRGBA32 kTexel1 = {40, 80, 120, 64};
@@ -108,15 +143,20 @@
 constexpr TextureCombinerWord kTextureColor = ShaderTextureStage::kDefaultColorCombiner;
 constexpr TextureCombinerWord kTextureAlpha = ShaderTextureStage::kDefaultAlphaCombiner;
 
-TEST_F(GfxDeviceGLCombinersTest, ChainsDrawTheCombinedColour)
-{
-    // The texture's alpha, 128 / 255, is about 0.502. The lerp case takes that share of the
+// A third argument far from one half, for the cases that must notice when it is inverted.
+constexpr ColorRGBA kQuarterAlpha = {0.0f, 0.0f, 0.0f, 0.25f};
+
+std::vector<ChainCase> DrawnChains()
+{
+    // The texture's alpha, 128 / 255, is about 0.502. The lerp by it takes that share of the
     // texture and the rest of the primary: blue is 50 * 0.502 + 255 * 0.498, about 152.
     // Multiply-add scales the texture by it and adds the primary: red is 200 * 0.502 + 10, about
-    // 110. In the dot3 case each component has 0.5 subtracted, and four times the sum of the
-    // products is 4 * 0.5 * 0.5 = 1. That goes to alpha as well, so alpha is 255 although the
-    // alpha word asks for 0.25.
-    const ChainCase cases[] = {
+    // 110. One minus that alpha is 0.498 and gives the same colours within the tolerance, so the
+    // quarter cases repeat these forms with 0.25: the lerp's red is 50, or 150 with one minus.
+    // In the dot3 cases each component has 0.5 subtracted, and four times the sum of the products
+    // is 4 * 0.5 * 0.5 = 1. Dot3 into RGBA writes that to alpha as well, so alpha is 255 although
+    // the alpha word asks for 0.25. Plain dot3 leaves alpha to that word, which gives 64.
+    return {
         {"texture replaces", {{kTextureColor, kTextureAlpha, kNoConstant}}, {9, 9, 9, 9}, kTexel0, false},
         {"texture times primary",
          {{Word(kTex, kModulate, kPrimary), AlphaWord(kTex, kModulate, kPrimary), kNoConstant}},
@@ -165,48 +205,112 @@
          {10, 20, 30, 128},
          {110, 70, 55, 64},
          true},
+        {"quadrupled product",
+         {{Word(kTex, kModulate, kPrimary, 4), AlphaWord(kTex, kModulate, kPrimary, 4), kNoConstant}},
+         {64, 64, 64, 32},
+         {200, 100, 50, 64},
+         false},
+        {"texture alpha read as colour",
+         {{Word(kTex | kAlpha, kReplace, kPrev), AlphaWord(kPrimary, kReplace, kPrev), kNoConstant}},
+         {10, 20, 30, 40},
+         {128, 128, 128, 40},
+         false},
+        {"one minus the texture",
+         {{Word(kTex | kOneMinus, kReplace, kPrev), AlphaWord(kTex | kOneMinus, kReplace, kPrev), kNoConstant}},
+         {0, 0, 0, 0},
+         {55, 155, 205, 127},
+         false},
+        {"signed add takes one half off the sum",
+         {{Word(kTex, kAddSigned, kPrimary), AlphaWord(kTex, kAddSigned, kPrimary), kNoConstant}},
+         {100, 100, 20, 191},
+         {172, 72, 0, 191},
+         false},
+        {"each stage reads its own constant",
+         {{Word(kTex, kModulate, kConst), kTextureAlpha, {0.5f, 0.5f, 0.5f, 0.0f}},
+          {Word(kPrev, kAdd, kConst), AlphaWord(kPrev, kReplace, kPrev), {0.2f, 0.2f, 0.2f, 0.0f}}},
+         {0, 0, 0, 0},
+         {151, 101, 76, 128},
+         false},
+        {"lerp by a quarter",
+         {{Word(kTex, Lerp(kConst), kPrimary), kTextureAlpha, kQuarterAlpha}},
+         {0, 0, 255, 255},
+         {50, 25, 204, 128},
+         false},
+        {"lerp by one minus a quarter",
+         {{Word(kTex, Lerp(kConst | kOneMinus), kPrimary), kTextureAlpha, kQuarterAlpha}},
+         {0, 0, 255, 255},
+         {150, 75, 101, 128},
+         false},
+        {"multiply-add by a quarter with combine3",
+         {{Word(kTex, MultiplyAdd(kConst), kPrimary), kTextureAlpha, kQuarterAlpha}},
+         {10, 20, 30, 255},
+         {60, 45, 42, 128},
+         false},
+        {"multiply-add by a quarter with combine4",
+         {{Word(kTex, MultiplyAdd(kConst), kPrimary), AlphaWord(kTex, kReplace, kPrev), kQuarterAlpha}},
+         {10, 20, 30, 255},
+         {60, 45, 42, 128},
+         true},
+        {"multiply-signed-add by a quarter",
+         {{Word(kTex, MultiplySignedAdd(kConst), kPrimary), kTextureAlpha, kQuarterAlpha}},
+         {200, 128, 255, 255},
+         {122, 25, 140, 128},
+         false},
+        {"multiply-subtract by a quarter",
+         {{Word(kTex, MultiplySubtract(kConst), kPrimary), kTextureAlpha, kQuarterAlpha}},
+         {20, 5, 30, 255},
+         {30, 20, 0, 128},
+         false},
+        {"alpha multiply-add by a quarter",
+         {{kTextureColor, AlphaWord(kTex, MultiplyAdd(kConst), kPrimary), kQuarterAlpha}},
+         {0, 0, 0, 32},
+         {200, 100, 50, 64},
+         false},
+        {"plain dot3 keeps the alpha word",
+         {{Word(kConst, kDot3, kPrimary), AlphaWord(kConst, kReplace, kPrev), {1.0f, 0.5f, 0.5f, 0.25f}}},
+         {255, 128, 128, 255},
+         {255, 255, 255, 64},
+         false},
         {"dot3 of equal unit vectors is white",
          {{Word(kConst, kDot3RGBA, kPrimary), AlphaWord(kConst, kReplace, kPrev), {1.0f, 0.5f, 0.5f, 0.25f}}},
          {255, 128, 128, 255},
          {255, 255, 255, 255},
          false},
     };
-    const FastPropertyName texture0 = PublishTexture("_Tex0", kTexel0);
-    const FastPropertyName texture1 = PublishTexture("_Tex1", kTexel1);
-    const FastPropertyName textures[] = {texture0, texture1};
-
-    for (const ChainCase& c : cases)
-    {
-        // Capabilities are global and a combine4 case changes them, so each case starts from the
-        // saved ones. Create must come after this, because it judges the chain by them.
-        GetGraphicsCaps() = m_SavedCaps;
-        if (c.combine4Only)
-        {
-            GetGraphicsCaps().hasCombine3 = false;
-            GetGraphicsCaps().hasCombine4 = true;
-        }
-        std::vector<ShaderTextureStage> stages(c.stages.size());
-        for (size_t i = 0; i < stages.size(); ++i)
-        {
-            stages[i].texture = textures[i];
-            stages[i].colorCombiner = c.stages[i].color;
-            stages[i].alphaCombiner = c.stages[i].alpha;
-            const ColorRGBA k = c.stages[i].constant;
-            stages[i].constantColor.SetValues(k.r, k.g, k.b, k.a);
-        }
-        const TextureCombinersHandle handle = Create(stages);
-        ASSERT_TRUE(handle.IsValid()) << c.what;
-        // From a clean unit state, so no case leans on what the one before left.
-        m_Device->InvalidateState();
-        ExpectColorNear(c.expected, DrawQuad(handle, c.vertexColor), c.what);
-        if (c.combine4Only)
-        {
-            // The multiply-add case with combine4 expects the same colour as with combine3, so
-            // only the unit's mode shows that the other path was taken.
-            EXPECT_EQ(GL_COMBINE4_NV, GetTexEnv(0, GL_TEXTURE_ENV_MODE)) << c.what;
-        }
-    }
-}
+}
+
+TEST_P(GfxDeviceGLCombinersDrawTest, DrawsTheCombinedColour)
+{
+    const ChainCase& c = GetParam();
+    const FastPropertyName textures[] = {PublishTexture("_Tex0", kTexel0), PublishTexture("_Tex1", kTexel1)};
+    // Create must come after this, because it judges the chain by the capabilities. The fixture
+    // restores them after the test.
+    if (c.combine4Only)
+    {
+        GetGraphicsCaps().hasCombine3 = false;
+        GetGraphicsCaps().hasCombine4 = true;
+    }
+    std::vector<ShaderTextureStage> stages(c.stages.size());
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        stages[i].texture = textures[i];
+        stages[i].colorCombiner = c.stages[i].color;
+        stages[i].alphaCombiner = c.stages[i].alpha;
+        const ColorRGBA k = c.stages[i].constant;
+        stages[i].constantColor.SetValues(k.r, k.g, k.b, k.a);
+    }
+    const TextureCombinersHandle handle = Create(stages);
+    ASSERT_TRUE(handle.IsValid());
+    ExpectColorNear(c.expected, DrawQuad(handle, c.vertexColor), c.what);
+    if (c.combine4Only)
+    {
+        // The multiply-add cases with combine4 expect the same colours as with combine3, so only
+        // the unit's mode shows that the other path was taken.
+        EXPECT_EQ(GL_COMBINE4_NV, GetTexEnv(0, GL_TEXTURE_ENV_MODE));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, GfxDeviceGLCombinersDrawTest, testing::ValuesIn(DrawnChains()), ChainCaseName);
 
 struct RejectedCase
 {
@@ -215,6 +319,10 @@
     TextureCombinerWord color;
     TextureCombinerWord alpha;
     void (*limit)(GraphicsCaps&);
+    // The chain must be accepted before the limit applies, so that the limit is what refuses it.
+    // False where that cannot be asked: the chain is wrong on any hardware, or it depends on how
+    // many units the real device has.
+    bool acceptedWithoutLimit = true;
 };
 
 TEST_F(GfxDeviceGLCombinersTest, ChainsTheHardwareCannotRunAreRefused)
@@ -229,7 +337,8 @@
     // or combine4, multiply-subtract is refused with combine4 alone, and a combine4 unit takes a
     // modulating alpha but not a subtracting one.
     const RejectedCase cases[] = {
-        {"five stages on four units", 5, kTextureColor, kTextureAlpha, [](GraphicsCaps& c) { c.maxTexUnits = 4; }},
+        {"five stages on four units", 5, kTextureColor, kTextureAlpha, [](GraphicsCaps& c) { c.maxTexUnits = 4; },
+         false},
         {"multiply-subtract without combine3", 1, Word(kTex, MultiplySubtract(kTex), kPrimary), kTextureAlpha,
          [](GraphicsCaps& c) { c.hasCombine3 = false, c.hasCombine4 = true; }},
         {"multiply-add with neither", 1, Word(kTex, MultiplyAdd(kTex), kPrimary), kTextureAlpha,
@@ -240,13 +349,12 @@
          AlphaWord(kTex, kSubtract, kPrimary), [](GraphicsCaps& c) { c.hasCombine3 = false, c.hasCombine4 = true; }},
         {"dot3 without dot3", 1, Word(kTex, kDot3RGBA, kPrimary), kTextureAlpha,
          [](GraphicsCaps& c) { c.hasDot3 = false; }},
-        {"an operation past the table", 1, Word(kTex, 9, kPrimary), kTextureAlpha, [](GraphicsCaps&) {}},
+        {"an operation past the table", 1, Word(kTex, 9, kPrimary), kTextureAlpha, [](GraphicsCaps&) {}, false},
     };
     for (const RejectedCase& c : cases)
     {
         // Restored before each limit, so that limits do not add up from case to case.
         GetGraphicsCaps() = m_SavedCaps;
-        c.limit(GetGraphicsCaps());
         std::vector<ShaderTextureStage> stages(size_t(c.stageCount));
         for (ShaderTextureStage& stage : stages)
         {
@@ -254,16 +362,31 @@
             stage.colorCombiner = c.color;
             stage.alphaCombiner = c.alpha;
         }
+        if (c.acceptedWithoutLimit)
+        {
+            EXPECT_TRUE(Create(stages).IsValid()) << c.what << ", before the limit";
+        }
+        c.limit(GetGraphicsCaps());
         EXPECT_FALSE(Create(stages).IsValid()) << c.what;
     }
 
     // The stage below keeps its default combiners, so missing cube map support is the only reason
     // left to refuse it.
     GetGraphicsCaps() = m_SavedCaps;
-    GetGraphicsCaps().hasCubeMaps = false;
     ShaderTextureStage cubeStage;
     cubeStage.texture = cube;
+    EXPECT_TRUE(Create({cubeStage}).IsValid());
+    GetGraphicsCaps().hasCubeMaps = false;
     EXPECT_FALSE(Create({cubeStage}).IsValid());
+}
+
+// The other side of the refused five stages on four units.
+TEST_F(GfxDeviceGLCombinersTest, AChainMayHaveAsManyStagesAsThereAreUnits)
+{
+    ShaderTextureStage stage;
+    stage.texture = PublishTexture("_Tex0", kTexel0);
+    GetGraphicsCaps().maxTexUnits = 4;
+    EXPECT_TRUE(Create(std::vector<ShaderTextureStage>(4, stage)).IsValid());
 }
 
 TEST_F(GfxDeviceGLCombinersTest, ApplyingTheSameStageAgainSendsOnlyItsConstantColour)
